Publishing checks the release date in each standard-library usage and in the metamodel separately, but never compares them. A project whose metamodel names release 20250201 can use a library of release 20240501, or the same library in two releases, and nobody is told. Such a mix is usually left over from a half-finished upgrade, and it is hard to correct once published. Log a warning under the publish target when a library is used in several releases, and when libraries are of another release than the metamodel names. These projects must still be publishable, and existing errors must stay as they are.

A standard-library usage carries a release date between the base address and the file name, and the metamodel carries one after its own base address. Today the publish check validates the first and then forgets it. `is_stdlib_usage` cuts the date out into `version`, passes it to `is_release_date`, and returns `true`. The caller stores that in the `bool standard` and moves on to the next usage, so by the time the metamodel is examined, nothing is left to compare it with.

Take a project whose metamodel ends in `20250201` and which has one usage, the base address followed by `20240501/Systems-Library.kpar`. Under the present lines `version` is `20240501`, it passes `is_release_date`, there is no constraint, and the function answers `true`. `check_usages` then returns an empty success, the metamodel is accepted on its own, and the two dates are never put side by side. The author learns nothing.

With the new lines the same usage yields a `StdlibUsage` with library `Systems-Library.kpar` and release `20240501`. After the metamodel is accepted, its release `20250201` is compared with that one. They differ, so a warning names `20250201` and lists `"20240501/Systems-Library.kpar"`. The run then goes on to the overlap check as it does now.

A second case needs its own message. If the project uses `Systems-Library.kpar` in both `20240501` and `20250201`, one of the two matches the metamodel. A plain list of mismatches would show only the older one and hide the fact that the library is there twice. I therefore report a library with several releases separately, with all its dates, and keep it out of the general list. Each library then appears in one warning at most.

The finding has to be a warning and not an error. Each date is valid by itself, and a project may have a reason to mix releases for a while. Refusing it would also turn away projects that can be published today, and it would need a new variant in `PublishErrorVariants`, which belongs to another header. The header describing `check_kpar_for_publish` already says that rules which only advise log a warning and go on, so this fits the documented contract.

The least invasive way to get the dates would be to parse the usages a second time once the metamodel is known. I decide against that, because the suffix search and the subtraction that isolates the date would then exist twice. Returning the parts from the function that already finds them is simpler. Its answer becomes an optional `StdlibUsage`: empty for another base address, filled for a recognised library, and an error in the same cases as before. The name changes to `parse_stdlib_usage`, since it no longer answers a yes-or-no question.

`check_usages` then collects these values in a vector and returns it instead of `void`. The loop keeps its shape: the first language that claims the resource ends the search, a recognised library goes into the vector, and anything else continues to `parse_kestro_purl`. The errors and their order are untouched, because no return of a `PublishFail` moves.

The comparison itself cannot live in `check_usages`. Usages are checked before the publisher and name, as the comment there explains, while the metamodel is examined later. Moving either check would change which error is reported when a project has several faults. So the call sits directly after `metamodel_language` succeeds. A project without a metamodel, or with an unsupported one, still gets its error and no advice about releases.

I compare across both languages and do not restrict the check to libraries of the metamodel's own language. A SysML project can use KerML libraries, and a stale date there is just as likely to be a leftover. This assumes that the two languages publish their releases under the same dates, which is probably so but is an assumption. If it ever fails, the cost is an unneeded warning that itself says the combination is valid, and not a refused archive.

Lifetimes deserve attention, because `release` is a `std::string_view` into the usage's resource. The views point into the record behind `project`, which lives until `check_kpar_for_publish` returns, so they are still good when the metamodel is reached. The comment above those references already says that views depend on this, and I extend it to the new ones. `library` is a view of the constant file name without its leading slash. `version` can become a view as well, and a string is built from it only for the `InvalidStandardLibraryVersion` error.

The grouping uses a map from library to a set of releases. This makes the output independent of the order of the usages, and it collapses a usage that is written twice in the same release, which is no mixture of releases. Both containers are ordered, and eight-digit dates sort chronologically as text, so the dates in the first kind of warning run from oldest to newest. The same input always gives the same text, which also makes it easy to test.

All single-release mismatches go into one warning. The likeliest mistake is a metamodel that was upgraded while the usages were not, or the reverse, and then every library differs at once. One record with a list reads better than a nearly identical record per library. Each entry is written as release, slash and library, which is exactly the tail of the resource, so the author can search for it in the project file. `debug_list` gives the quoting.

Callers need no change. `publish.cpp`, the benchmark, the fuzzer and the tests go through `check_kpar_for_publish`, whose signature and result stay the same. What they can notice is extra records in the log for projects that mix releases. An existing test that both mixes dates and asserts an exact set of warnings would be affected, so the fixtures in `publish_check_test.cpp` still have to be checked for that.

Tests should pin down both directions with `log::ScopedCapture`. Matching dates should give no release warning, whichever language the library belongs to. One library of another release should give a single warning that names both dates, and two such libraries should still give one warning that lists both. The same library in two releases should give the separate message with both dates and no entry in the list. Each of these archives should still come back as publishable, and a bad library date should still give `InvalidStandardLibraryVersion` with the same fields.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <unordered_map>
@@ -126,43 +127,60 @@
   return month >= 1 && month <= 12;
 }
 
-// Whether a resource usage names a library of the language's standard
-// library: no, yes (with a valid date and no constraint), or why not.
-std::expected<bool, PublishError> is_stdlib_usage(const ResourceUsageRaw& usage, const Language& language) {
+// A usage of a standard library, by the two parts that tell it from the others.
+struct StdlibUsage {
+  // The file name without its leading slash, a view of the constant table.
+  std::string_view library;
+  // The release date, a view of the usage's resource: the project record must outlive it.
+  std::string_view release;
+};
+
+// The library of the language's standard library that a resource usage
+// names (with a valid date and no constraint), nothing when the resource
+// has another base address, or why the usage is refused.
+std::expected<std::optional<StdlibUsage>, PublishError> parse_stdlib_usage(const ResourceUsageRaw& usage,
+                                                                           const Language& language) {
   const std::string_view resource = usage.resource;
-  // A different base address is a plain no, which lets the caller try the next language. Once the
-  // base matches, the answer is yes or an error, never no.
-  if (resource.size() < kPrefixLength || resource.substr(0, kPrefixLength) != language.prefix) return false;
+  // A different base address gives nothing, which lets the caller try the next language. Once the
+  // base matches, the answer is a library or an error, never nothing.
+  if (resource.size() < kPrefixLength || resource.substr(0, kPrefixLength) != language.prefix) return std::nullopt;
   for (std::string_view file : language.libraries) {
     // The length test keeps the base and the file name from overlapping, so the subtraction below
     // cannot go under zero.
     if (resource.size() < kPrefixLength + file.size() || !resource.ends_with(file)) continue;
     // The version is whatever lies between the two. A 61-character resource ending in
     // `/Semantic-Library.kpar`, which is 22 long, leaves 61 - 31 - 22 = 8 characters.
-    const std::string version(resource.substr(kPrefixLength, resource.size() - kPrefixLength - file.size()));
+    const std::string_view version = resource.substr(kPrefixLength, resource.size() - kPrefixLength - file.size());
     if (!is_release_date(version))
-      return PublishFail(PublishError::InvalidStandardLibraryVersion{usage.resource, version});
+      return PublishFail(PublishError::InvalidStandardLibraryVersion{usage.resource, std::string(version)});
     // The release date in the address already fixes the version, so a constraint beside it is
     // refused.
     if (usage.version_constraint)
       return PublishFail(PublishError::StandardLibraryVersionConstraint{usage.resource, *usage.version_constraint});
-    return true;
+    // The leading slash only serves the suffix match, so the name goes without it.
+    return StdlibUsage{file.substr(1), version};
   }
   return PublishFail(PublishError::UnknownStandardLibrary{usage.resource});
 }
 
-// Only standard libraries and projects of the index may be used.
-std::expected<void, PublishError> check_usages(const InterchangeProjectInfoRaw& info) {
+// Only standard libraries and projects of the index may be used. Returns
+// the standard libraries among the usages, in their order; they hold views
+// of `info`.
+std::expected<std::vector<StdlibUsage>, PublishError> check_usages(const InterchangeProjectInfoRaw& info) {
+  std::vector<StdlibUsage> libraries;
   for (const InterchangeProjectUsageRaw& usage : info.usage) {
     if (const auto* resource = std::get_if<ResourceUsageRaw>(&usage)) {
-      bool standard = false;
+      std::optional<StdlibUsage> library;
       for (const Language& language : languages()) {
-        auto found = is_stdlib_usage(*resource, language);
+        auto found = parse_stdlib_usage(*resource, language);
         if (!found) return PublishFail(std::move(found.error()));
         // Assigns and tests at once: the first language that claims the resource ends the search.
-        if ((standard = *found)) break;
+        if ((library = *found)) break;
       }
-      if (standard) continue;
+      if (library) {
+        libraries.push_back(*library);
+        continue;
+      }
       auto purl = parse_kestro_purl(resource->resource);
       // An error and an empty result mean different things here: the first is reported as a
       // malformed identifier, the second as a resource that is not in the index.
@@ -180,7 +198,7 @@
           "project", ProjectValidationError::UnknownUsageKind{describe_usage_keys(unknown.object)}});
     }
   }
-  return {};
+  return libraries;
 }
 
 // The language the metamodel names.
@@ -197,6 +215,40 @@
   if (metamodel.size() != kMetamodelLength || !is_release_date(std::string_view(metamodel).substr(kPrefixLength)))
     return PublishFail(PublishError::InvalidMetamodelVersion{metamodel, metamodel.substr(kPrefixLength)});
   return language;
+}
+
+// Advises on standard-library releases that do not go together: one library used in several
+// releases, and libraries of another release than the metamodel names. Each release is valid by
+// itself, so nothing is refused here.
+void warn_about_releases(const std::vector<StdlibUsage>& libraries, std::string_view metamodel) {
+  // `metamodel_language` has accepted the metamodel, so the release date is all that follows the
+  // base address.
+  const std::string_view release = metamodel.substr(kPrefixLength);
+  // Library -> its releases. Both are sorted and free of repeats, so the warnings depend neither on
+  // the order of the usages nor on a usage that is written twice.
+  std::map<std::string_view, std::set<std::string_view>> releases_of;
+  for (const StdlibUsage& used : libraries) releases_of[used.library].insert(used.release);
+
+  std::vector<std::string> others;  // `<release>/<library>`, the tail of the resource
+  for (const auto& [library, releases] : releases_of) {
+    if (releases.size() > 1) {
+      // Reported by itself with all its releases. The list below would leave out the one that
+      // matches the metamodel, and so hide that the library is there more than once.
+      const std::vector<std::string> dates(releases.begin(), releases.end());
+      log::warn(log::targets::kPublishCommand,
+                "project uses the standard library `{}` in several releases {},\n         while its metamodel names "
+                "release `{}`; this is valid,\n         but likely to be an error",
+                library, debug_list(dates), release);
+    } else if (*releases.begin() != release) {
+      others.push_back(fmt::format("{}/{}", *releases.begin(), library));
+    }
+  }
+  // One warning for all of them, as a metamodel upgraded alone puts every library out of step.
+  if (!others.empty())
+    log::warn(log::targets::kPublishCommand,
+              "project's metamodel names release `{}`, but the project uses\n         standard libraries of other "
+              "releases {};\n         this is valid, but likely to be an error",
+              release, debug_list(others));
 }
 
 // Entry data must not share bytes: each data range is tested against the
@@ -404,14 +456,15 @@
   if (!*meta) return PublishFail(PublishError::MissingProjectMetadata{});
   if (auto valid_meta = validate_project_meta(**meta); !valid_meta)
     return PublishFail(PublishError::InvalidProjectFile{"meta", std::move(valid_meta.error())});
-  // References into the records, which live until the function returns; the path views collected
-  // below depend on that as well.
+  // References into the records, which live until the function returns; the release and path views
+  // collected below depend on that as well.
   const InterchangeProjectInfoRaw& project = **info;
   const InterchangeProjectMetadataRaw& metadata = **meta;
 
   // Comes before the publisher and name checks, so a project with a local usage hears about that
-  // first.
-  if (auto usages = check_usages(project); !usages) return PublishFail(std::move(usages.error()));
+  // first. The standard libraries found here are kept until the metamodel has been checked.
+  auto libraries = check_usages(project);
+  if (!libraries) return PublishFail(std::move(libraries.error()));
 
   // Publisher, name, version and licence as the index takes them.
   if (!project.publisher) return PublishFail(PublishError::MissingPublisher{});
@@ -429,6 +482,8 @@
   if (!metadata.metamodel) return PublishFail(PublishError::MissingMetamodel{});
   auto language = metamodel_language(*metadata.metamodel);
   if (!language) return PublishFail(std::move(language.error()));
+  // Only now are both sides known to carry a valid release date.
+  warn_about_releases(*libraries, *metadata.metamodel);
 
   // The archive's entries.
   if (auto apart = check_overlaps(*archive, path_text); !apart) return PublishFail(std::move(apart.error()));
